The rainflow counting benchmarks time a nine-point worked example and one 2,000-point history, with nothing in between. Two such distant sizes do not show how the cost grows with the length of the history. The long history is also of one kind, scattered points, so a history whose swings keep getting narrower is never timed. Please add timings at 500 and 1,000 points of the same scattered sequence, and one 2,000-point history with steadily shrinking swings. The existing benchmarks must keep their names and requests, so that their earlier times stay comparable.

Rainflow counting is timed at two sizes today. The entry rainflow_counting sends nine points, and rainflow_counting_2000_points sends the text in kLongHistory. At nine points, the fixed cost of a request, such as reading the JSON and writing the response, probably outweighs the counting. The pair therefore says little about how the counting itself scales. If the count became quadratic, the long entry would get slower, but nothing would show that length is the reason.

The cause is in long_history_request. It fixes the length at 2000 in its loop, and it generates the points and writes the request text in the same pass. A second length or a second shape would need a copy of the whole function. I separate the two jobs: scattered_points takes a count and returns the numbers, and history_request turns any list of points into the request. The 2,000-point text is then one combination of the two.

I choose 500 and 1,000 because each length is double the one before it, up to 2,000. If the counting dominates, a linear cost roughly doubles at each step and a quadratic one roughly quadruples. The seed stays 12345 and the generator steps in the same way, so a shorter history is the beginning of a longer one. All three histories of that sequence start at 337: the first state is 87628868, its upper 16 bits are 1337, and 1337 % 2001 - 1000 is 337. The lengths thus differ in how many points they hold and not in where the sequence starts.

The second gap is the shape. In a scattered history, wide swings keep following narrow ones, so a counting procedure can close cycles as it goes and drop their points. When each swing is narrower than the one before, the usual rainflow method closes nothing until the history ends, and it has to hold all the points. I expect the engine's procedure to behave that way too, but that still has to be checked in its code. The entry is useful in either case, because it times a history with a very different structure at the same length.

shrinking_points builds that history without random numbers. For a count of 2000 it gives 2000, -1999, 1998 and so on down to -1. The first range is 3999, the next is 3997, and the last is 3. The signs alternate throughout, so every interior point is a reversal and no two ranges are equal. The values are whole numbers, like those of the scattered history, although they reach 2000 where the scattered ones stay within 1000.

The request for the existing long entry must not change, or its earlier times would no longer be comparable. The present loop writes a comma and a space before every point except the first, using the index. The new one does so whenever the text is not empty, which gives the same result because std::to_string never returns an empty string. For the points 337 and -5, both ways write "337, -5". The numbers come from the same expression, so kLongHistory holds the same text as now.

I considered a benchmark with a range of lengths as its argument, which the benchmark library supports. MK_SOLVE registers a fixed request under a name, however, and BM_SolveJson takes a const char*, so that would need a second registration path beside the one the other entries use. Named strings fit the present pattern. They carry the same condition as kLongHistory: each must be defined above the entry that takes its c_str(), and each must live as long as the program. The comment there speaks of one object, so I reword it to cover all four.

BM_SolveJson solves each request once before timing and skips with an error unless the answer starts with the SOLVED outcome. That is the check that matters here: all four long entries should report times and not an error. The shrinking history deserves particular attention, because it probably yields more distinct ranges in its answer than the scattered one. Beyond that, the text of kLongHistory should be compared once with the present text and found identical.

@@ -1,36 +1,58 @@
 // One solve request per fatigue capability, its worked example, through solve_json with the
-// built-in model; and rainflow counting of the longest history a request may hold.
+// built-in model; and rainflow counting of long histories: scattered points at three lengths, up
+// to the longest a request may hold, and at that length one whose swings keep shrinking.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "solve_bench.h"
 
 namespace {
 
-// 2,000 whole-number points in [-1000, 1000] from a fixed linear congruential sequence:
-// many reversals and many distinct ranges.
-std::string long_history_request() {
-  std::string history;
+// Whole-number points in [-1000, 1000] from a fixed linear congruential sequence: many reversals
+// and many distinct ranges. A shorter history is the beginning of a longer one.
+std::vector<int> scattered_points(int count) {
+  std::vector<int> points;
   // The seed is fixed, so each run counts the same history and its times can be compared.
   uint32_t state = 12345;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Unsigned arithmetic wraps modulo 2^32 by definition. The first step turns 12345 into
     // 87628868.
     state = state * 1664525u + 1013904223u;
-    if (i) history += ", ";
     // The upper 16 bits are used because the low bits of such a sequence repeat after short
     // periods. They give 0 to 65535, which fits an int, and the remainder less 1000 lands in the
     // range. The first state gives 1337, so the first point is 337.
-    history += std::to_string(int(state >> 16) % 2001 - 1000);
+    points.push_back(int(state >> 16) % 2001 - 1000);
+  }
+  return points;
+}
+
+// count, -(count - 1), count - 2 and so on down to 1 or -1: every point between the ends is a
+// reversal, and each range is 2 less than the one before it.
+std::vector<int> shrinking_points(int count) {
+  std::vector<int> points;
+  for (int i = 0; i < count; ++i) points.push_back(i % 2 ? i - count : count - i);
+  return points;
+}
+
+// The rainflow_counting request for these points, in their order.
+std::string history_request(const std::vector<int>& points) {
+  std::string history;
+  for (int point : points) {
+    if (!history.empty()) history += ", ";
+    history += std::to_string(point);
   }
   // The first raw literal ends with the quote that opens the history value and the last begins
   // with the quote that closes it.
   return R"({"key":"rainflow_counting","inputs":{"history":")" + history + R"("}})";
 }
 // Built once, outside any timing. Objects in a file are initialised in order of definition, so
-// this must stay above the entry that takes its c_str(), and it must stay static so that the
-// pointer remains valid.
-const std::string kLongHistory = long_history_request();
+// these must stay above the entries that take their c_str(), and they must stay static so that
+// the pointers remain valid.
+const std::string kHistory500 = history_request(scattered_points(500));
+const std::string kHistory1000 = history_request(scattered_points(1000));
+const std::string kLongHistory = history_request(scattered_points(2000));
+const std::string kShrinkingHistory = history_request(shrinking_points(2000));
 
 MK_SOLVE(marin_endurance_limit,
          R"({"key":"marin_endurance_limit","inputs":{"Sut":"6.9e+08 Pa","surface":"machined","load":"bending","d":"0.032 m","R":"0.99"}})");
@@ -59,7 +81,12 @@
          R"({"key":"shaft_diameter_de_goodman","inputs":{"n":"1.5","Ma":"150 N*m","Mm":"0 N*m","Ta":"0 N*m","Tm":"200 N*m","Kf":"1.6","Kfs":"1.4","Se":"2e+08 Pa","Sut":"7e+08 Pa"}})");
 
 MK_SOLVE(rainflow_counting, R"({"key":"rainflow_counting","inputs":{"history":"0, 5, -3, 4, -2, 6, -4, 1, 0"}})");
+// Each length is twice the one before, so the times show how the cost grows with the length.
+MK_SOLVE(rainflow_counting_500_points, kHistory500.c_str());
+MK_SOLVE(rainflow_counting_1000_points, kHistory1000.c_str());
 MK_SOLVE(rainflow_counting_2000_points, kLongHistory.c_str());
+// As long as the entry above, but no swing is as wide as the one before it.
+MK_SOLVE(rainflow_counting_2000_shrinking, kShrinkingHistory.c_str());
 MK_SOLVE(rainflow_fatigue_damage,
          R"({"key":"rainflow_fatigue_damage","inputs":{"history":"0, 90, 0","Sc":"90","m":"3"}})");
 // The range equals Sc, so their ratio is 1 and stays 1 when raised to m.
